The tests that compare an import on one thread with an import on two each carry their own copy of the code that scripts the user, switches the second thread and packs what the import said into an unnamed tuple. They also repeat the code that builds big label files. The copies can drift apart, and an import that throws leaves the second thread switched off for later tests. We want one shared way to do this, with readable access to failures and warnings, also where the warning and line-number tests script a user by hand. No check may be lost.

Two tests, `ImportAsOnOneThread` and `ImportsAsOnOneThread`, prove that an import gives the same result with and without the second thread. Each defines a local `import` lambda that queues the dialog answers, calls `AllowSecondThread(secondThread)`, runs `RunOpenCommand`, calls `AllowSecondThread(true)` and returns `std::make_tuple(ui.failures, ui.warnings, ui.messages)`. The two bodies are nearly identical. They differ in that one writes the geometry file inside the lambda and the other receives it already written.

The duplication goes on after the lambdas. Both tests import into `one` without the second thread, import into `two` with it, compare the tuples and then call `ExpectSameWorkspace`. That sequence is the definition of "as on one thread", so it should exist once. If an import later reports something more, both tuples would have to grow together, and nothing would point out a forgotten one.

The tuple is awkward to read too. `std::get<0>(oneThread).size()` is the number of failing records and `std::get<1>(oneThread).size()` the number of warnings, but a reader learns that only by going back to the order of arguments in `make_tuple`. In `ImportAsOnOneThread` both sizes are expected to be 1, so swapping the two indices would not even make the test fail.

There is also a small robustness problem. `AllowSecondThread(true)` stands after `RunOpenCommand` as an ordinary statement. The open command lets `std::bad_alloc` escape, and the strict scripted user throws `std::logic_error` on a dialog it has no answer for. If that happens in an import on one thread, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, so the setting stays off for a test such as `AWindowIsToldNothingWhileTheyAreRead`, which does not set it and relies on a second thread being allowed.

I want a plain struct, `ImportReport`, with the members `failures`, `warnings` and `messages`, and one function, `ImportAndReport`, that runs a single import with a `testing::ScriptedUi` and fills it. I return a struct instead of the scripted user itself, because returning the user by value would make the tests depend on that class hierarchy staying movable or copyable. The three vectors are all these tests read.

`ImportAndReport` also fits two fixture tests that script a user by hand only because they need more than the messages. The `warnings` lambda needs the warnings and checks the messages, and `FailingRecordsReportTheirLineNumbers` needs the failures. `AnUnopenableGeometryFileStopsEveryOpening` reads only the messages, and for that the support header already has `Import`, which takes the two answers and returns the messages. So that test needs no new helper at all.

For the setting I use a small class, `SecondThreadSetting`, whose constructor calls `AllowSecondThread(allowed)` and whose destructor calls `AllowSecondThread(true)`. I considered saving the value of `SecondThreadAllowed()` and restoring that. However, that function also takes the number of usable cores into account, so on a machine with one core the restored value would turn into an explicit refusal. The present code always restores `true`, and I keep that. Copying is deleted, since a copy would restore the setting too early.

On top of these, `ExpectSameOnTwoThreads` does the import into both sessions, compares the reports and the workspaces, and returns the report of the import on one thread, so that a test can still check its counts. I compare the three members one by one instead of giving the struct an `operator==`. GoogleTest has no printer for such a struct and would dump its bytes, whereas separate comparisons say whether the failures, the warnings or the messages differ, and print the words and line numbers.

The label files are the other repetition. Both label tests build 30,000 lines that differ only in the layer number. One cycles through layers 1 to 12 with `i % 12 + 1`, and the other always writes layer 1. A function `AdaLabels(count, layers)` with `i % layers + 1` covers both. For `i` equal to 13, the line under the present code ends in `ADA 13   2` in the first test and in `ADA 13   1` in the second. With the function, 12 layers give 13 % 12 + 1, which is 2, and one layer gives 13 % 1 + 1, which is 1. The bytes are therefore identical, and the size check against one mebibyte in the window test sees the same file.

I pass the count as an argument rather than hiding it in the function. The expectations 30003 and 30001 stand in the tests as literals, and a reader should find the 30,000 they derive from in the same test.

Take an import on one thread that throws as the second example. Under the present lines `AllowSecondThread(false)` has run, the exception leaves the lambda, and the setting is still `false` when the next test starts. With the setting object, its destructor runs while the stack unwinds, so the next test starts with `true`. For an import that succeeds, the sequence of calls is the same as today: the chosen value before the command, `true` after it.

In the two-halves test the lambda rewrites `d.gplt` for every import, including the earlier one that fills more rows. I write the earlier drawing once, as `e.gplt`, before the loop, and `d.gplt` once for each geometry. The earlier import still goes into both sessions through `ImportOnThreads`, without a comparison, exactly as today. Comparing there as well would go through every cell of a larger drawing three more times, and the comparison that matters is the one after the second import. The file names can reach the warnings, but both sessions import the same paths, so the comparison is unaffected.

The window test keeps its own `PaintingUi`, because what it checks happens during the callbacks and a report filled afterwards cannot express it. It shares only the label builder. In `ImportAsOnOneThread` the scripted user becomes the strict one. Each import runs one geometry dialog and one label dialog, and both have answers queued, so strictness changes nothing unless the command opens a dialog nobody expects, which ought to fail the test anyway.

Since this is test code, the existing expectations are what pins the behaviour down, so I keep each of them: one failure and one warning in the label test, 2u * 13u failures for each geometry in the two-halves test, the mark on layer 12 and the row counts. With the tuples gone, `<tuple>` probably has no user left, since those lambdas are where it was needed, and `<utility>` takes its place for the pairs. One consequence is that a mismatch between one and two threads is now reported at a line inside the shared function, but GoogleTest still names the test that was running.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "import/import_command.h"
@@ -34,6 +34,24 @@
 using ImportTest = testing::ImportFixture;
 
 using Row = std::vector<std::string>;
+
+using Failures = std::vector<std::pair<std::string, uint64_t>>;  // word and geometry line
+
+// What one import told its user.
+struct ImportReport {
+    Failures failures;
+    std::vector<FileWarning> warnings;
+    Msgs messages;
+};
+
+// One import of the two files, both confirmed in their dialogs.
+ImportReport ImportAndReport(Session& session, const std::string& geometry,
+                             const std::string& labels) {
+    testing::ScriptedUi ui;
+    ui.answerOpen(geometry, labels);
+    RunOpenCommand(session, ui);
+    return {ui.failures, ui.warnings, ui.messages};
+}
 
 TEST_F(ImportTest, TheRoadOfOneTriangulationPoint) {
     EXPECT_EQ(import(CrLf({"tab 1 1 ADA 7 0 1 0.25", "tab 2 1 YOL 7 0 1 0.25",
@@ -235,12 +253,11 @@
 TEST_F(ImportTest, WarningsComeApartFromTheBoxesBeforeTheClosingMessage) {
     using W8 = ImportWarning;
     auto warnings = [&](const std::string& geometry, const std::string& labels) {
-        testing::ScriptedUi ui;
-        ui.answerOpen(dir.write("w.gplt", geometry), dir.write("w.yaz", labels));
-        RunOpenCommand(session, ui);
-        EXPECT_EQ(ui.messages, Msgs{kOpened});
+        const ImportReport report =
+            ImportAndReport(session, dir.write("w.gplt", geometry), dir.write("w.yaz", labels));
+        EXPECT_EQ(report.messages, Msgs{kOpened});
         std::vector<std::pair<std::string, W8>> seen;
-        for (const FileWarning& w : ui.warnings) {
+        for (const FileWarning& w : report.warnings) {
             seen.emplace_back(w.fileName.substr(w.fileName.find_last_of("/\\") + 1), w.warning);
         }
         return seen;
@@ -282,10 +299,7 @@
     std::string l = dir.write("a.yaz", CrLf({"1 2 3 4 A   1"}));
     for (std::string bad : {dir.file("missing.gplt"), dir.path().string()}) {
         Session fresh;
-        testing::ScriptedUi ui;
-        ui.answerOpen(bad, l);
-        RunOpenCommand(fresh, ui);
-        EXPECT_EQ(ui.messages, Msgs{kOpened});
+        EXPECT_EQ(Import(fresh, bad, l), Msgs{kOpened});
         EXPECT_EQ(fresh.workspace.flags.FlagYazi, "0");
         EXPECT_EQ(fresh.workspace.flags.FlagNirengi, "0");
         EXPECT_EQ(fresh.workspace.grid(6).rowCount(), 5);
@@ -313,11 +327,9 @@
 }
 
 TEST_F(ImportTest, FailingRecordsReportTheirLineNumbers) {
-    testing::ScriptedUi ui;
-    ui.answerOpen(dir.write("f.gplt", CrLf({"nir 1 2 3 4 1", "sem", "", "sev x"})), "");
-    RunOpenCommand(session, ui);
-    using Failure = std::pair<std::string, uint64_t>;
-    EXPECT_EQ(ui.failures, (std::vector<Failure>{{"sembol", 2}, {W("şev"), 4}}));
+    const ImportReport report = ImportAndReport(
+        session, dir.write("f.gplt", CrLf({"nir 1 2 3 4 1", "sem", "", "sev x"})), "");
+    EXPECT_EQ(report.failures, (Failures{{"sembol", 2}, {W("şev"), 4}}));
 }
 
 // Every table cell by cell, LayerTable, the flags, and the plot file or the error refusing it.
@@ -396,6 +408,45 @@
     ExpectSameWorkspace(onDisk.workspace, inMemory.workspace);
 }
 
+// Allows or refuses the second thread while it lives; allowed again afterwards, also when the
+// import throws.
+class SecondThreadSetting {
+  public:
+    explicit SecondThreadSetting(bool allowed) { AllowSecondThread(allowed); }
+    ~SecondThreadSetting() { AllowSecondThread(true); }
+    SecondThreadSetting(const SecondThreadSetting&) = delete;
+    SecondThreadSetting& operator=(const SecondThreadSetting&) = delete;
+};
+
+ImportReport ImportOnThreads(bool secondThread, Session& session, const std::string& geometry,
+                             const std::string& labels) {
+    const SecondThreadSetting setting(secondThread);
+    return ImportAndReport(session, geometry, labels);
+}
+
+// Imports the two files into `one` on one thread and into `two` with the second thread allowed,
+// and expects the same report and the same workspace. Returns the report of the one thread.
+ImportReport ExpectSameOnTwoThreads(Session& one, Session& two, const std::string& geometry,
+                                    const std::string& labels) {
+    const ImportReport oneThread = ImportOnThreads(false, one, geometry, labels);
+    const ImportReport twoThreads = ImportOnThreads(true, two, geometry, labels);
+    EXPECT_EQ(twoThreads.failures, oneThread.failures);
+    EXPECT_EQ(twoThreads.warnings, oneThread.warnings);
+    EXPECT_EQ(twoThreads.messages, oneThread.messages);
+    ExpectSameWorkspace(one.workspace, two.workspace);
+    return oneThread;
+}
+
+// `count` label lines, on the layers 1 to `layers` in turn.
+std::string AdaLabels(int count, int layers) {
+    std::string labels;
+    for (int i = 0; i < count; ++i) {
+        labels += "4512350.00 512340.00 100 2.5 ADA " + std::to_string(i) + "   " +
+                  std::to_string(i % layers + 1) + "\r\n";
+    }
+    return labels;
+}
+
 // Big label files are read on a second thread beside the geometry file: the workspace, the
 // failures and the warnings (in their order) are those of the import on one thread, the layers
 // the labels name marked used after the geometry's layer records, and a label line whose layer
@@ -405,28 +456,14 @@
     const std::string sample = std::string(PLOTAKTAR_SAMPLES_DIR) + "/pafta12";
     const std::string geometry = dir.write(
         "g.gplt", testing::ReadFile(sample + ".gplt") + CrLf({"sem", "tab 12 1 SON 1 0 1 0.1"}));
-    std::string labels;
-    for (int i = 0; i < 30000; ++i) {
-        labels += "4512350.00 512340.00 100 2.5 ADA " + std::to_string(i) + "   " +
-                  std::to_string(i % 12 + 1) + "\r\n";
-    }
+    std::string labels = AdaLabels(30000, 12);
     labels += CrLf({"4512350.00 512340.00 100 2.5 SON   x", "4512350.00 512340.00 100 2.5 X  7"});
     const std::string yaz = dir.write("g.yaz", labels);
     dir.write("g.yfn", std::string("1 2 3 4 5 6 7 8 9 metin\0\r\n", 26));  // NUL: a warning
-    auto import = [&](bool secondThread, Session& session) {
-        ScriptedUi ui;
-        ui.answerOpen(geometry, yaz);
-        AllowSecondThread(secondThread);
-        RunOpenCommand(session, ui);
-        AllowSecondThread(true);
-        return std::make_tuple(ui.failures, ui.warnings, ui.messages);
-    };
     Session one, two;
-    const auto oneThread = import(false, one);
-    EXPECT_EQ(import(true, two), oneThread);
-    EXPECT_EQ(std::get<0>(oneThread).size(), 1u);
-    EXPECT_EQ(std::get<1>(oneThread).size(), 1u);
-    ExpectSameWorkspace(one.workspace, two.workspace);
+    const ImportReport report = ExpectSameOnTwoThreads(one, two, geometry, yaz);
+    EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(two.workspace.layerTable.field(12, kLayerUsedField), "1");
     // 30,000 labels, the one whose layer does not convert, the companion's.
     EXPECT_EQ(two.workspace.table(KindOf(Kind::Yazi).table).rowCount(), 30003);
@@ -458,10 +495,7 @@
         geometry += "nok " + std::to_string(i) + " 4512001 512002 3.5 1\r\n";
     }
     geometry += CrLf({"sev x"});
-    std::string labels;
-    for (int i = 0; i < 30000; ++i) {
-        labels += "4512350.00 512340.00 100 2.5 ADA " + std::to_string(i) + "   1\r\n";
-    }
+    const std::string labels = AdaLabels(30000, 1);
     ASSERT_GT(labels.size(), size_t{1} << 20);
     Session session;
     PaintingUi ui(session.workspace.table(KindOf(Kind::Yazi).table));
@@ -509,26 +543,17 @@
         return g;
     };
     const std::string labels = dir.write("d.yaz", CrLf({"4512350.00 512340.00 100 2.5 ADA  3"}));
-    auto import = [&](bool secondThread, Session& session, const std::string& geometry) {
-        testing::ScriptedUi ui;
-        ui.answerOpen(dir.write("d.gplt", geometry), labels);
-        AllowSecondThread(secondThread);
-        RunOpenCommand(session, ui);
-        AllowSecondThread(true);
-        return std::make_tuple(ui.failures, ui.warnings, ui.messages);
-    };
-    const std::string earlier = drawing(14000, false);
+    const std::string earlier = dir.write("e.gplt", drawing(14000, false));
     for (const std::string& geometry :
          {drawing(12000, false), drawing(12000, true),
           drawing(12000, false) + "\x1A" + "par 1 2 3 4 1\r\nnok 1 2 3 4 1\r\n"}) {
         ASSERT_GT(geometry.size(), size_t{1} << 20);
         Session one, two;
-        import(false, one, earlier);
-        import(true, two, earlier);
-        const auto oneThread = import(false, one, geometry);
-        EXPECT_EQ(import(true, two, geometry), oneThread);
-        EXPECT_EQ(std::get<0>(oneThread).size(), 2u * 13u);
-        ExpectSameWorkspace(one.workspace, two.workspace);
+        ImportOnThreads(false, one, earlier, labels);
+        ImportOnThreads(true, two, earlier, labels);
+        const ImportReport report =
+            ExpectSameOnTwoThreads(one, two, dir.write("d.gplt", geometry), labels);
+        EXPECT_EQ(report.failures.size(), 2u * 13u);
     }
 }
 
